When a token is loaded from the token file or entered in the token dialog, the notice gives only its length and its text. An expired token is announced just like a good one; the expiry stands only in the tooltip.

Name the expiry in both notices, in the tooltip's wording and above the token. If the token has expired or has fewer than seven whole days left, also tell the user to get a new one, and keep the notice up for 15 seconds instead of 5. Notices for tokens without a readable expiry must stay unchanged.

Two notices tell the user about a token the program has just taken over. LoadToken says "token with length N" followed by the token itself, and AskToken says "Entered token with length N" followed by the same. Both stay up for kTokenNoticeTime, which is 5000 milliseconds. Neither says anything about whether the token is still good.

The program does know this. refreshTokenToolTip passes the box's text to tokenExpiryToolTip and sets the result as the tooltip of TokenString. A user who never rests the mouse on that box never reads it. Because the gateway refuses an expired token with status 401, the first clear sign of trouble is then a failed request, although the answer was available when the notice was shown.

The notice is the right place for this information, because the user is already being told about the token at that moment. I considered opening the token dialog whenever the loaded token has expired. That is too strong: AskToken ends the program when the dialog is cancelled, so a computer with a wrong clock could no longer start with a token that is in fact valid unless the user entered it again at every start. A sentence in the notice leaves the decision with the user.

For the wording I reuse tokenExpiryToolTip rather than compose a second sentence. It already distinguishes "expires" from "expired", handles the singular day and picks the locale's short date. To keep the tooltip and the notices from drifting apart, I put the call with QLocale() into one small helper, expiryText, and let refreshTokenToolTip use it as well. The comment about the default locale a test may set moves along with it. The tooltip's text does not change, since the same function gets the same arguments.

The expiry goes between the length and the token, not after the token. A JSON Web Token is long, and how the notice window lays out a long text is something I would still have to check. Above the token, the expiry is probably seen first in any layout. The token remains the last part of the message, as it is today.

Naming the date is enough while the token has plenty of time left, but an expired one calls for action. replaceTokenAdvice therefore looks at the milliseconds from now to the expiry. At zero or below it returns "Get a new token and paste it into the window's token box.", and while fewer than seven whole days are left it returns "Get a new token before then and paste it into the window's token box." Otherwise it returns an empty string. I say "the window's token box" because after AskToken the user has just used a different box, the one in the dialog.

The boundaries have to agree with the tooltip's wording. tokenExpiryToolTip says "expired" from the expiry moment on, so a difference of exactly zero must count as expired, and `left <= 0` does that. The tooltip rounds whole days down, and so does the integer division by kMsecsPerDay. A token with exactly seven days left reads "7 days left" and gets no advice, while one second less reads "6 days left" and does get it. The user therefore never sees a day count that contradicts the advice next to it.

The longer text also needs more time. Five seconds suffice for a confirmation, but not for a date and an instruction the user has to act on. I give such a notice 15000 milliseconds, the same value that kTokenFileNoticeTime has for a token file that cannot be read or written. I make it a constant of its own, because the two durations have different reasons and could change separately. The cost is that a start with an outdated token waits up to ten seconds longer before it goes on, unless the user closes the notice with OK.

Text and duration depend on the same judgement, so one function, tokenNotice, returns both in a small struct. If the callers worked out the duration themselves, each would repeat the comparison. The function takes the text that is judged and counted separately from the token that is printed, because LoadToken already makes that distinction: it counts the characters of what the box shows, but prints BearerToken. In AskToken both come from the same entered text.

Take a stored token of 180 characters that expires on 14 March 2025 at noon, with the local clock at noon on 10 March and US English settings. Today the notice reads "token with length 180", then the token, and closes after 5000 milliseconds. With the change it reads "token with length 180", "Token expires on 3/14/25 (4 days left)", "Get a new token before then and paste it into the window's token box.", then the token, and it stays for 15000 milliseconds.

With the clock on 20 March and the same token entered in the dialog, today's message is "Entered token with length 180" and the token, again for 5000 milliseconds, which looks like success. The new message has "Token expired on 3/14/25" and "Get a new token and paste it into the window's token box." in between, for 15000 milliseconds. A token such as "abc" has no expiry that tokenExpiry can read, so its notice remains "token with length 3" and "abc" for 5000 milliseconds, exactly as now.

Nothing changes in what is stored or sent. BearerToken is set before either notice is built, and the new code only reads it. The current time comes from m_services.clock through localDateTime, just as it does for the tooltip, so a test with a fixed clock controls both. The opening comment of the file says that the expiry stands in the tooltip, which would be incomplete afterwards, so it has to mention the notices too. The comment on kTokenNoticeTime needs the exception for a token that should be replaced.

Tests should pin down both notices, loaded and entered, for a token that has expired, one with a few days left, one with exactly seven days left and one with months left, checking the text as well as the time-out. The exact expiry moment deserves its own case. A plain, non-JWT token should keep today's message and 5000 milliseconds to the letter. Finally, one check should compare the expiry sentence in the notice with the tooltip under the same clock and locale. An existing test that expects the exact notice for a token with a readable expiry would need the new wording, and I have to check whether there is one.

@@ -1,5 +1,5 @@
 // The main window's token flow: the token file at start-up, the token dialog, saving the token
-// the user types, and the expiry in the TokenString tooltip.
+// the user types, and the expiry in the notices about a token and in the TokenString tooltip.
 #include "app/frmcustominput.h"
 #include "app/quorvanefrm.h"
 #include "app/tokenexpiry.h"
@@ -21,8 +21,13 @@
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 // A token file that cannot be read or written is announced as long as a failed request.
 constexpr std::int32_t kTokenFileNoticeTime = 15000;
-// How long the notices about an entered or a missing token stay up, in milliseconds.
+// How long the notices about a loaded, an entered or a missing token stay up, in milliseconds;
+// one about a token that is to be replaced stays up for kReplaceTokenNoticeTime.
 constexpr std::int32_t kTokenNoticeTime = 5000;
+// A token that has expired, or soon will, asks the user to act: time enough to read the date.
+constexpr std::int32_t kReplaceTokenNoticeTime = 15000;
+// The user is told to get a new token once fewer whole days than this are left.
+constexpr qint64 kReplaceTokenDays = 7;
 
 // Characters as the user counts them, not UTF-16 units.
 qsizetype characterCount(const QString& text) {
@@ -53,6 +58,51 @@
     return days == 0 ? expiry : expiry.addMSecs(1 - days * kMsecsPerDay);
 }
 
+// The token's expiry in the words of the tooltip, which the notices share; empty for a token
+// without an expiry that can be read.
+QString expiryText(const QString& token, const QDateTime& now) {
+    // QLocale() is the user's locale, or the default a test has set in its place.
+    return tokenExpiryToolTip(token, now, QLocale());
+}
+
+// What the user is to do about a token expiring at `expiry`; empty while there is time. Days
+// are counted as in the tooltip: whole ones, rounded down.
+std::string replaceTokenAdvice(const QDateTime& expiry, const QDateTime& now) {
+    const qint64 left = now.msecsTo(expiry);
+    if (left <= 0) {
+        return "Get a new token and paste it into the window's token box.";
+    }
+    if (left / kMsecsPerDay < kReplaceTokenDays) {
+        return "Get a new token before then and paste it into the window's token box.";
+    }
+    return {};
+}
+
+// A notice about a token: its text and how long it stays up, in milliseconds.
+struct TokenNotice {
+    std::string text;
+    std::int32_t time = kTokenNoticeTime;
+};
+
+// The notice that `token` has been taken over: `heading` with the length of `shown` (the token
+// as the user sees it), its expiry if it names one, and the token. The expiry stands above the
+// token, which can be long.
+TokenNotice tokenNotice(const std::string& heading, const QString& shown,
+                        const std::string& token, const QDateTime& now) {
+    TokenNotice notice;
+    notice.text = heading + " with length " + std::to_string(characterCount(shown)) + "\r\n";
+    if (const std::optional<QDateTime> expiry = tokenExpiry(shown)) {
+        notice.text += expiryText(shown, now).toStdString() + "\r\n";
+        const std::string advice = replaceTokenAdvice(*expiry, now);
+        if (!advice.empty()) {
+            notice.text += advice + "\r\n";
+            notice.time = kReplaceTokenNoticeTime;
+        }
+    }
+    notice.text += token;
+    return notice;
+}
+
 } // namespace
 
 void Quorvanefrm::LoadToken() {
@@ -61,9 +111,9 @@
         BearerToken = read->token;
         setText(Box::TokenString, BearerToken);
         const QString shown = QString::fromStdString(text(Box::TokenString));
-        TestTimeoutMsgBox("token with length " + std::to_string(characterCount(shown)) + "\r\n" +
-                              BearerToken,
-                          kTokenNoticeTime);
+        const TokenNotice loaded = tokenNotice("token", shown, BearerToken,
+                                               localDateTime(m_services.clock.localNow()));
+        TestTimeoutMsgBox(loaded.text, loaded.time);
         return;
     }
     if (read && !read->problem.empty()) {
@@ -95,9 +145,9 @@
     }
     BearerToken = entered ? entered->toStdString() : std::string();
     if (entered) {
-        TestTimeoutMsgBox("Entered token with length " + std::to_string(characterCount(*entered)) +
-                              "\r\n" + BearerToken,
-                          kTokenNoticeTime);
+        const TokenNotice accepted = tokenNotice("Entered token", *entered, BearerToken,
+                                                 localDateTime(m_services.clock.localNow()));
+        TestTimeoutMsgBox(accepted.text, accepted.time);
         return;
     }
     TestTimeoutMsgBox("Input was canceled - program will end.", kTokenNoticeTime);
@@ -131,8 +181,7 @@
 void Quorvanefrm::refreshTokenToolTip() {
     const QString token = static_cast<QPlainTextEdit*>(box(Box::TokenString))->toPlainText();
     const QDateTime now = localDateTime(m_services.clock.localNow());
-    // QLocale() is the user's locale, or the default a test has set in its place.
-    box(Box::TokenString)->setToolTip(tokenExpiryToolTip(token, now, QLocale()));
+    box(Box::TokenString)->setToolTip(expiryText(token, now));
     const std::optional<QDateTime> expiry = tokenExpiry(token);
     m_tokenToolTipChangeAt = expiry ? toolTipChangeAt(*expiry, now) : QDateTime();
 }
